The wording rules in `ToWords` are spread out and partly repeated. The choice between singular and plural is written once for "milhão"/"milhões", again for "real"/"reais" and again for "centavo"/"centavos". The "de" of "um milhão de reais" is tied to the reais branch alone, and the " e " joint is typed out in several spots. Correcting a rule means finding its copies. Please restructure the wording so that noun agreement, the "de" rule and the joining of pieces each live in one place. The text returned for any amount must stay exactly as it is today.

The wording code in this file does two things over and over: it puts a count next to a noun that must agree with it, and it glues a new piece of text to what has been written so far. Neither operation has a name at present. Each is spelled out wherever it is needed, in slightly different forms, so the rules of the language have to be read out of the control flow.

Agreement is the clearest case. The loop in `whole` picks `scale.one` or `scale.many` by testing `group == 1`. `toWords` then tests `reais == 1` to choose " real" over " reais", and tests `centavos == 1` to choose " centavo" over " centavos". These are three copies of one rule, and only the first takes its words from a table; the other two have them embedded in string literals.

Joining is the second case. `hundreds` joins its parts with " e ", `whole` chooses between " e " and a single space, and `toWords` adds " e " between the reais and the centavos. Two of these also carry their own `text.isEmpty()` test so that no joint lands at the start, and the loop has a similar test on `piece` for the space before the scale name.

The "de" rule sits inside the reais branch as the middle arm of an if/else chain, between the singular and the ordinary plural. It is not really a rule about reais, though. Portuguese asks for it after a count that ends in a whole "milhão", "bilhão" or "trilhão", whatever is being counted. It belongs with the step that puts a noun after a count.

I therefore want a small type for a noun with its two forms, `Noun`, and a function that picks the form for a count, `nounFor`. `Scale` then holds a size and a `Noun` instead of two loose pointers, and the currency words become two constants, `kReal` and `kCentavo`. The last row of `kScales` keeps null pointers, because the final group of three digits has no name of its own, and the loop still has to test for that before it asks for a noun.

For joining, a helper called `append` takes the text, a joint and the new piece, and writes the joint only when the text is not empty. That one condition replaces the separate emptiness tests in `whole` and `toWords`. It also covers the thousand: when the group is 1 and the size is 1000, `piece` starts out empty, so appending the noun with a space as the joint gives "mil" without a leading space.

On top of these, `counted` writes a whole number followed by its noun and decides between a space and " de ". `toWords` is left with the decision of which parts to show: the reais when there are any or when there are no centavos, and the centavos when there are any. I keep those two conditions exactly as they stand, because they are what makes zero come out as "zero reais" and one centavo come out without "zero reais" in front of it.

A smaller alternative would be to pass two string pointers to a helper and leave `Scale` alone. That would unify reais and centavos, but the scale names would still have their own copy of the agreement test. Sharing one type between the scale names and the currency names costs a few lines in the table and removes the last copy.

I also considered building everything as a `QStringList` and joining it at the end, as `hundreds` does. That suits `hundreds`, where the joint is always the same, so there I only replace the literal with the shared `kAnd`. It does not suit `whole`, where the joint depends on the group being added, nor the amount as a whole, where spaces, " de " and " e " all occur.

Take 1234.56, which splits into 1234 reais and 56 centavos. Today the loop yields "mil", then adds a space and "duzentos e trinta e quatro", because 234 is neither below 100 nor a multiple of 100. `toWords` then adds " reais", " e " and "cinquenta e seis centavos". Under the new code `whole` makes the same choice through `joined`, `counted` adds " reais" because 1234 is not a whole number of millions, and `append` puts `kAnd` before the centavos. Both give "mil duzentos e trinta e quatro reais e cinquenta e seis centavos".

Take 2500000 as the second example. The thousands group is 500 and nothing follows it, so `last` is true and 500 is a multiple of 100, which gives "dois milhões e quinhentos mil". Since 2500000 leaves a remainder when divided by 1000000, the noun follows after a plain space: "dois milhões e quinhentos mil reais". With 2000000 the remainder is zero and the result is "dois milhões de reais". Both texts are the same before and after.

Moving the "de" rule into `counted` means that the centavos now pass through it too. This cannot alter them, because the count of centavos is a remainder below 100 and the rule needs at least 1000000. Zero reais is also safe: the remainder test alone would accept 0, but the lower bound of 1000000 is kept, so the text remains "zero reais" and does not become "zero de reais".

The split into reais and centavos stays where it is, as does the "menos " prefix. The rounding has its own reasons for treating large amounts differently, and mixing a change of numbers into a change of wording would make both harder to review. The signature of `toWords` is untouched too, so its declaration in `Functions.h` and the way it is called need nothing.

Tests should pin down the texts at the points where a rule switches. Useful amounts are 0, 0.01, 1, 1.01, 1000, 1100, 1234.56, 1000000, 2500000, 2000000000 and -10. Between them they cover singular and plural for both currency nouns, "mil" without "um", both joints between groups, the "de" rule on either side of its condition, and the prefix for negative amounts. Probably many of these are already checked somewhere, and those checks should pass as they are.

@@ -18,25 +18,49 @@
     u"",           u"cento",      u"duzentos",   u"trezentos",  u"quatrocentos",
     u"quinhentos", u"seiscentos", u"setecentos", u"oitocentos", u"novecentos"};
 
-struct Scale {
-    qint64 size;
+// A noun that agrees with its count: "um real", "dois reais".
+struct Noun {
     const char16_t *one;
     const char16_t *many;
 };
 
-constexpr Scale kScales[] = {{1'000'000'000'000, u"trilhão", u"trilhões"},
-                             {1'000'000'000, u"bilhão", u"bilhões"},
-                             {1'000'000, u"milhão", u"milhões"},
-                             {1'000, u"mil", u"mil"},
-                             {1, nullptr, nullptr}};
+struct Scale {
+    qint64 size;
+    Noun noun; // null forms for the last group, which has no name of its own
+};
+
+constexpr Scale kScales[] = {{1'000'000'000'000, {u"trilhão", u"trilhões"}},
+                             {1'000'000'000, {u"bilhão", u"bilhões"}},
+                             {1'000'000, {u"milhão", u"milhões"}},
+                             {1'000, {u"mil", u"mil"}},
+                             {1, {nullptr, nullptr}}};
 
 // Amounts from this on would need names no cheque carries, and doubles no longer hold their
 // centavos exactly.
 constexpr double kLimit = 1e15;
 
+constexpr Noun kReal = {u"real", u"reais"};
+constexpr Noun kCentavo = {u"centavo", u"centavos"};
+
+// The joint inside a group, before some last groups, and between reais and centavos.
+constexpr const char16_t *kAnd = u" e ";
+
 QString word(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+QString nounFor(qint64 count, const Noun &noun)
+{
+    return word(count == 1 ? noun.one : noun.many);
+}
+
+// Adds `piece` to `text`, with `joint` between them unless `text` is still empty.
+void append(QString &text, const char16_t *joint, const QString &piece)
+{
+    if (!text.isEmpty())
+        text += word(joint);
+    text += piece;
 }
 
 // 1 to 999, with "e" between hundreds, tens and units: "cento e vinte e três".
@@ -54,7 +78,7 @@
     } else if (rest > 0) {
         parts << word(kUnits[rest]);
     }
-    return parts.join(QStringLiteral(" e "));
+    return parts.join(word(kAnd));
 }
 
 // A whole number in words. Groups of three digits follow one another without a joint, except
@@ -71,18 +95,22 @@
         if (group == 0)
             continue;
         QString piece = scale.size == 1000 && group == 1 ? QString() : hundreds(group);
-        if (scale.one) {
-            if (!piece.isEmpty())
-                piece += u' ';
-            piece += word(group == 1 ? scale.one : scale.many);
-        }
-        if (!text.isEmpty()) {
-            const bool last = number % scale.size == 0;
-            text += last && (group < 100 || group % 100 == 0) ? QStringLiteral(" e ")
-                                                              : QStringLiteral(" ");
-        }
-        text += piece;
+        if (scale.noun.one)
+            append(piece, u" ", nounFor(group, scale.noun));
+        const bool last = number % scale.size == 0;
+        const bool joined = last && (group < 100 || group % 100 == 0);
+        append(text, joined ? kAnd : u" ", piece);
     }
+    return text;
+}
+
+// A count followed by what it counts. Whole millions take "de" before the noun: "um milhão de
+// reais", "dois bilhões de reais".
+QString counted(qint64 count, const Noun &noun)
+{
+    const bool wholeMillions = count >= 1'000'000 && count % 1'000'000 == 0;
+    QString text = whole(count);
+    append(text, wholeMillions ? u" de " : u" ", nounFor(count, noun));
     return text;
 }
 
@@ -116,21 +144,10 @@
     }
 
     QString text;
-    if (reais > 0 || centavos == 0) {
-        text = whole(reais);
-        if (reais == 1)
-            text += QStringLiteral(" real");
-        else if (reais >= 1'000'000 && reais % 1'000'000 == 0)
-            text += QStringLiteral(" de reais"); // "um milhão de reais", "dois bilhões de reais"
-        else
-            text += QStringLiteral(" reais");
-    }
-    if (centavos > 0) {
-        if (!text.isEmpty())
-            text += QStringLiteral(" e ");
-        text += whole(centavos) +
-                (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
-    }
+    if (reais > 0 || centavos == 0)
+        text = counted(reais, kReal);
+    if (centavos > 0)
+        append(text, kAnd, counted(centavos, kCentavo));
     if (value < 0 && (reais > 0 || centavos > 0))
         text.prepend(QStringLiteral("menos "));
     return text;
